The tests for unusable logging configurations stop at the message on standard error. None of them checks which logging is in force once a configuration is refused, although cNolt::init promises the default, ERROR and above to standard error. The size-limit test also never logs a line through the file it calls read, and a path with no file, a folder or a FIFO as the configuration itself has no case. Please cover these inputs, including that an earlier configuration no longer receives lines, so that a refusal leaving logging dead or on the old file is caught.

The contract of cNolt::init has two halves for a configuration it cannot use: one line on standard error that names the path and the reason, and then the default, which is ERROR and above to standard error. The tests pin the first half well. The second half goes unchecked exactly where it matters, directly after a refusal.

The size test shows this. For each of the sizes 65536 and 65537 it compares what initWith returns, which is the empty string for the first size and the "larger than 65536 bytes" line for the second, and then it goes on to the next size. No logger is used in between. An init that printed the right refusal and left the process without any appender would satisfy it, and so would one that kept the previous log file.

The accepted size has a similar weakness. The test is called AConfigurationOfExactlyTheSizeLimitIsRead, but the only evidence it collects is silence. If init quietly fell back to the default at 65536 bytes, the returned string would still be empty. A line logged at DEBUG and found in a.log proves that the settings are in effect, because the default lets nothing below ERROR through.

The FIFO test for log files has the same shape. It compares the captured text with the expected reason and immediately calls cNolt::init(nullptr), which resets logging and hides whatever state the refusal left. The check of that state therefore has to sit before the reset.

Two kinds of input also need cases of their own. The header says that a missing file gives the default, and it mentions the one line only for a file that cannot be used, so I read a missing path as silent. It lists "no regular file" among the unusable ones, and it says that init never waits. A FIFO with no writer is the sharp example, because a plain blocking open for reading would hang there. A folder is the mild one, since it can be opened but holds no text.

The same question comes up in four tests, so I want one small helper, expectDefaultLogging, that takes a category name. It logs a WARN line and an ERROR line and expects exactly the ERROR line on standard error. The WARN line matters: without it, a configuration that sends DEBUG and above to standard error would pass as the default. The expected form, the name followed by " ERROR: " and the text, is the one init(nullptr) gives.

I could call cNolt::init(nullptr) after each refusal and test the logger then, but that would only test the null path again. I could also look at the log4cpp root category and count its appenders. That would tie the tests to how nolt builds its default, while the promise is about where lines go. Capturing standard error checks the promise itself.

Both new tests begin with a working configuration that writes DEBUG and above to a.log, and they log "written" through it. That start is deliberate. From a fresh process, an init that does nothing at all on a bad path might look right by accident; after a working file, it would keep sending lines to a.log. At the end a.log must hold "written\n" and nothing more, so neither the WARN nor the ERROR line has reached the old file.

For the folder and the FIFO I do not know the exact reason text, and the header does not give it. I therefore compare the fixed beginning, "nolt: ignoring logging configuration " with the path and ": ", and require that the first newline is the last character. With DIR as the temporary directory, the text has to begin with "nolt: ignoring logging configuration DIR/qorid.conf: " and be a single line, whatever reason follows. If the text is empty, the comparison of the beginning fails, so silence cannot slip through. The missing file is compared with the empty string outright.

Take the size test with its two values. At 65536 bytes the present lines see an empty string and stop; the new ones also log "read" at DEBUG and find "read\n" in a.log. At 65537 bytes the present lines see the refusal and stop. The new ones then expect "sized ERROR: line\n" on standard error, and a.log must still hold just "read\n" from the round before. Both sizes share one temporary directory, which is what makes that last comparison a check on the old configuration.

In the FIFO test I can check one more thing cheaply when a reader is open. After the reset no writer should remain, so a one-byte read from the non-blocking descriptor returns 0. If the refused configuration had put a line into the pipe, the read would return 1, and if something still held the pipe open for writing, it would return -1. The read function comes from unistd.h, like the close call already used there. The helper's own lines go to standard error, so they do not disturb this check.

All expectations rest on the header's contract or on output forms the tests already rely on, so they should hold for the library as it is. The one I would look at first, should it fail, is the silence for a missing file, since I infer it from the wording of the header. The new tests end with cNolt::init(nullptr), so that no later test inherits their state. The comments above the size test and the FIFO test also need to say what is now checked after a refusal.

@@ -117,6 +117,16 @@
   return said;
 }
 
+// Checks that the default is in force, ERROR and above to standard error, as
+// a missing or refused configuration must leave it.
+void expectDefaultLogging(const char* name) {
+  cNolt logger(name);
+  ::testing::internal::CaptureStderr();
+  logger.warn("below");
+  logger.error("line");
+  EXPECT_EQ(std::string(name) + " ERROR: line\n", ::testing::internal::GetCapturedStderr());
+}
+
 TEST(NoltTest, ASecondInitClosesTheLogFilesOfTheFirst) {
   const testing_fs::TempDir dir;
   const std::string conf = dir.path() + "/qorid.conf";
@@ -132,6 +142,49 @@
   }
   EXPECT_EQ("written\n", testing_fs::readFile(log));
   EXPECT_EQ(0, open);
+}
+
+// A configuration that is not there is passed over without a word, and the
+// default replaces what an earlier one set up.
+TEST(NoltTest, AMissingConfigurationGivesTheDefault) {
+  const testing_fs::TempDir dir;
+  const std::string conf = dir.path() + "/qorid.conf";
+  const std::string log = dir.path() + "/a.log";
+  testing_fs::writeFile(conf, debugTo(log));
+  EXPECT_EQ("", initWith(conf, dir.path()));
+  cNolt("missing").debug("written");
+  testing_fs::removePath(conf);
+  EXPECT_EQ("", initWith(conf, dir.path()));
+  expectDefaultLogging("missing");
+  EXPECT_EQ("written\n", testing_fs::readFile(log));
+  cNolt::init(nullptr);
+}
+
+// A folder or a FIFO in the configuration's place is refused with one line
+// and no wait; the default replaces what an earlier one set up.
+TEST(NoltTest, AConfigurationThatIsNoRegularFileIsRefusedWithOneLine) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    const testing_fs::TempDir dir;
+    const std::string conf = dir.path() + "/qorid.conf";
+    const std::string log = dir.path() + "/a.log";
+    testing_fs::writeFile(conf, debugTo(log));
+    EXPECT_EQ("", initWith(conf, dir.path()));
+    cNolt("irregular").debug("written");
+    testing_fs::removePath(conf);
+    if (fifo) {
+      testing_fs::makeFifo(conf);
+    } else {
+      testing_fs::makeDirs(conf);
+    }
+    const std::string said = initWith(conf, dir.path());
+    const std::string start = "nolt: ignoring logging configuration " + conf + ": ";
+    EXPECT_EQ(start, said.substr(0, start.size()));
+    EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+    expectDefaultLogging("irregular");
+    EXPECT_EQ("written\n", testing_fs::readFile(log));
+  }
+  cNolt::init(nullptr);
 }
 
 TEST(NoltTest, Log4cppReadsTheCheckedBytesWhateverTakesTheFilesPlace) {
@@ -214,11 +267,13 @@
   cNolt::init(nullptr);
 }
 
-// The file's size limit itself is accepted; one byte more is refused.
+// The file's size limit itself is accepted and the settings take effect; one
+// byte more is refused and the default replaces them.
 TEST(NoltTest, AConfigurationOfExactlyTheSizeLimitIsRead) {
   const testing_fs::TempDir dir;
   const std::string conf = dir.path() + "/qorid.conf";
-  const std::string lines = debugTo(dir.path() + "/a.log");
+  const std::string log = dir.path() + "/a.log";
+  const std::string lines = debugTo(log);
   for (const size_t size : {size_t{65536}, size_t{65537}}) {
     std::string text = lines;
     while (text.size() + 1000 < size) text += "#" + std::string(998, 'c') + "\n";
@@ -229,13 +284,20 @@
                             : "nolt: ignoring logging configuration " + conf +
                                   ": larger than 65536 bytes\n",
               initWith(conf, dir.path()));
+    if (size == 65536) {
+      cNolt("sized").debug("read");
+    } else {
+      expectDefaultLogging("sized");
+    }
+    EXPECT_EQ("read\n", testing_fs::readFile(log));
   }
   cNolt::init(nullptr);
 }
 
 // The text is judged first (nolt_config_test.cpp), then the log files it
 // names: a FIFO, which log4cpp's open would wait on when nothing reads it,
-// and its writes when the reader stops reading.
+// and its writes when the reader stops reading. Refused for either, the
+// configuration leaves the default in force and not a byte in the FIFO.
 TEST(NoltTest, ALogFileThatIsAFifoIsRefusedAfterTheText) {
   const struct {
     const char* settings;
@@ -267,8 +329,11 @@
     ::testing::internal::CaptureStderr();
     cNolt::init(conf.c_str());
     EXPECT_EQ(said, ::testing::internal::GetCapturedStderr());
+    expectDefaultLogging("refused");
     cNolt::init(nullptr);
     if (reader >= 0) {
+      char byte = 0;
+      EXPECT_EQ(0, ::read(reader, &byte, 1));  // no writer left, nothing written
       ::close(reader);
     }
   }
